The display names of indicators and factor parameters are tied to their ids only by position in a list. The only check on the indicator list is its length, and the parameter list has no check. Two exchanged lines would therefore build cleanly and label results wrongly. The quantity names of the distributions are kept apart from the indicator names, and dependency captions decide whether to name an object from the numeric order of the ids. Make each name state the id it belongs to, have a mismatch stop the build, and base that caption decision on where an indicator exists. Displayed texts must stay exactly as they are.

The display names live in two plain arrays of strings, kIndicatorNames and kParameterNames, and a name belongs to an id only because it stands at that position. The comment above the first array says that the static_assert catches a table of the wrong length, and that is all it catches. The second array has no assertion, so a missing last entry would make Lookup return an empty string for that parameter.

Position is a weak tie here because the order is not regular. The idle-time names run mean, maximum, minimum, while the service-time names run mean, minimum, maximum. Somebody who tidies the service names to match the idle names exchanges entries 6 and 7. The array still has 29 entries, the assertion holds, and IndicatorName(6), which is indMinService, returns "Максимальное время обслуживания". The batch tools and the result windows use the same names, so the wrong label would go everywhere without a warning.

The quantity names have a related problem. QuantityName is a switch over six distribution ids, far away from the array that holds the names of the same indicators. If another distribution indicator arrives, the length assertion forces a new indicator name, but nothing asks for a quantity name. The default branch then returns an empty string, and a title built from it would lack its first words.

The remedy I prefer is to let each row carry its id. An IndicatorText row holds the IndicatorId, the name and, for distributions, the quantity. A ParameterText row holds the FactorParameter and the name. Each line can then be checked by eye against the enumerator beside it, and the compiler can check that the enumerator equals the row's index.

I considered turning IndicatorName and ParameterName into switches like QuantityName. That would also bind names to ids, but a forgotten case would fall into the default branch and become an empty string at run time, which is exactly the silent failure I want to remove. Searching the rows by id is another option. It would tolerate any order, but it would also need a separate check for duplicates and gaps. Requiring row i to carry id i covers both at once and keeps the direct indexing.

The check is a small constexpr template, RowsMatchIds, which compares the id of each row with the row's index. Both tables use it, because both row types have a member called id. It does not replace the length assertions: a table that loses its last row still matches on all the rows it has. So the indicator table keeps its comparison with kIndicatorCount, and the parameter table gets a comparison with kFactorServiceUpper + 1, which is 13.

For the quantities, the indicator header already says which indicators are distributions, through IndicatorHas with IndicatorValue::kDistribution. QuantitiesMatchDistributions requires a row to have a quantity exactly when that function says the indicator is a distribution. Today those are ids 4, 8, 12, 16, 22 and 28, the same six that the switch handles, so the assertion holds from the start. A quantity on an ordinary indicator fails the build, as does a distribution without one.

Lookup keeps its bounds test and takes a pointer to the member to read. IndicatorName asks for the name and QuantityName asks for the quantity from the same row. A negative or too large id still gives an empty string, and this matters because the functions take an int. With the present code ParameterName(13) fails the comparison with the array size and yields an empty string. With the new code the table again has 13 rows, so the result is the same.

A second example is id 22, indLifetimeDistr. At present QuantityName matches its case and returns "Время жизни заявки". Afterwards Lookup reads row 22 and returns the same text from the quantity member. For id 13, indMeanWait, the switch falls to the default and returns an empty string. Afterwards row 13 has no quantity of its own, so the member's default gives the same empty string.

DependencyCaption leans on the numbering in another way. It leaves out the object when the indicator lies between indMeanLifetime and indInSystemDistr, that is from 19 to 28. The comment gives the real meaning, that sink and system indicators name no object, but the comparison only works while those ids stay in one block at the end. A queue indicator placed inside that block would lose its object, and a system indicator placed after it would be given one.

The indicator header holds a scope for each id, so the caption can ask IndicatorExists whether the indicator exists for channels or queues. Ids 19 to 22 are for sinks only and 23 to 28 for the system only, so these ten still name no object. Ids 1 to 18 belong to channels or queues and indArrived exists everywhere, so they still do. An id past the table counts as existing everywhere, so it also goes on to the object part, just as it does now when it falls outside the range.

The texts themselves stay as they are, character for character. That includes the empty name of indMeanWaitNonZero, which I mark with a comment so that nobody takes it for an accident, and the spelling "времеми" in row 22. Correcting a displayed word is a separate decision, because something may compare the text, and mixing it in here would make it harder to see that the names only moved.

There is a limit to what the compiler can prove. If somebody exchanges the two strings but leaves the enumerators in place, the build still succeeds, because no check understands Russian. The mistake is then visible on a single line, with indMinService next to the word for maximum, instead of requiring a count of array entries. I think that is as far as this can reasonably go.

Tests should pin what the assertions cannot. I would check the names of indMinIdle, indMaxIdle, indMinService and indMaxService, because their order differs between the two groups, the quantity of each of the six distributions, and the empty results for ids -1 and 29. For dependency captions, indRefusalShare, indMeanLifetime and indThroughput cover both sides of the object decision. The public functions keep their signatures, so the callers need no change. Since the rows now use the enumerators directly, I also include the two kernel headers that declare them instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
  * caller-chosen decimal separator. The report is built in two steps. ReportLayout::Of copies
  * names, kinds and admitted types out of a model, and the layout overload of ReportText writes the
  * blocks, asking a callback for each value.
+ * The names of indicators, quantities and factor parameters stand in table rows that carry the id
+ * they belong to, and static_asserts compare the rows with the ids.
  */
 #include "results/application_data.h"
 
@@ -17,6 +19,8 @@
 #include <system_error>
 #include <vector>
 
+#include "kernel/depends_vector.h"
+#include "kernel/indicator_ids.h"
 #include "kernel/queue.h"
 
 namespace marvolt {
@@ -25,66 +29,104 @@
 
 namespace {
 
-// Indexed by indicator number; the static_assert below makes a table of the wrong length fail to
-// compile.
-constexpr const char* kIndicatorNames[] = {
-    "Число поступивших заявок",
-    "Среднее время простоя",
-    "Максимальное время простоя",
-    "Минимальное время простоя",
-    "Распределение времени простоя",
-    "Среднее время обслуживания",
-    "Минимальное время обслуживания",
-    "Максимальное время обслуживания",
-    "Распределение времени обслуживания",
-    "Коэффициент загрузки",
-    "Средняя длина очереди",
-    "Максимальная длина очереди",
-    "Распределение длины очереди",
-    "Среднее время ожидания",
-    "Максимальное время ожидания",
-    "",
-    "Распределение времени ожидания",
-    "Число нулевых заявок",
-    "Доля заявок, получивших отказ",
-    "Среднее время жизни заявки",
-    "Минимальное время жизни заявки",
-    "Максимальное время жизни заявки",
-    "Распределение времеми жизни заявки",
-    "Пропускная способность",
-    "Число заявок, покинувших систему",
-    "Время моделирования",
-    "Среднее число заявок в системе",
-    "Максимальное число заявок в системе",
-    "Распределение числа заявок в системе",
+// The texts of one indicator.
+struct IndicatorText {
+    IndicatorId id;
+    const char* name;
+    // What the values of a distribution measure; empty for every other indicator.
+    const char* quantity = "";
 };
 
-static_assert(std::size(kIndicatorNames) == kIndicatorCount);
-
-// Indexed by the factor parameter number, as FactorCaption passes it.
-constexpr const char* kParameterNames[] = {
-    "Число устройств",
-    "Предельная длина очереди",
-    "Предельное время ожидания",
-    "Мат. ожидание интервала между событиями",
-    "Среднекв. отклонение интервала",
-    "Интенсивность потока",
-    "Нижняя граница интервала",
-    "Верхняя граница интервала",
-    "Мат. ожидание времени обслуживания",
-    "Среднекв. отклонение времени обслуж.",
-    "Интенсивность обслуживания",
-    "Нижняя граница времени обслуж.",
-    "Верхняя граница времени обслуж.",
+// The name of one factor parameter.
+struct ParameterText {
+    FactorParameter id;
+    const char* name;
 };
+
+// Whether each row stands at the index equal to its id, which Lookup relies on. A table cut short
+// at its end passes, so the length is asserted separately.
+template <class Row, size_t N>
+constexpr bool RowsMatchIds(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr IndicatorText kIndicatorTexts[] = {
+    {indArrived, "Число поступивших заявок"},
+    {indMeanIdle, "Среднее время простоя"},
+    {indMaxIdle, "Максимальное время простоя"},
+    {indMinIdle, "Минимальное время простоя"},
+    {indIdleDistr, "Распределение времени простоя", "Время простоя"},
+    {indMeanService, "Среднее время обслуживания"},
+    {indMinService, "Минимальное время обслуживания"},
+    {indMaxService, "Максимальное время обслуживания"},
+    {indServiceDistr, "Распределение времени обслуживания", "Время обслуживания"},
+    {indLoad, "Коэффициент загрузки"},
+    {indMeanQueueLength, "Средняя длина очереди"},
+    {indMaxQueueLength, "Максимальная длина очереди"},
+    {indQueueLengthDistr, "Распределение длины очереди", "Длина очереди"},
+    {indMeanWait, "Среднее время ожидания"},
+    {indMaxWait, "Максимальное время ожидания"},
+    {indMeanWaitNonZero, ""},  // has no display name
+    {indWaitDistr, "Распределение времени ожидания", "Время ожидания"},
+    {indZeroWaitCount, "Число нулевых заявок"},
+    {indRefusalShare, "Доля заявок, получивших отказ"},
+    {indMeanLifetime, "Среднее время жизни заявки"},
+    {indMinLifetime, "Минимальное время жизни заявки"},
+    {indMaxLifetime, "Максимальное время жизни заявки"},
+    {indLifetimeDistr, "Распределение времеми жизни заявки", "Время жизни заявки"},
+    {indThroughput, "Пропускная способность"},
+    {indLeftCount, "Число заявок, покинувших систему"},
+    {indModelTime, "Время моделирования"},
+    {indMeanInSystem, "Среднее число заявок в системе"},
+    {indMaxInSystem, "Максимальное число заявок в системе"},
+    {indInSystemDistr, "Распределение числа заявок в системе", "Число заявок в системе"},
+};
+
+// Whether the distributions, and no other indicators, have a quantity.
+constexpr bool QuantitiesMatchDistributions() {
+    for (const IndicatorText& row : kIndicatorTexts) {
+        const bool hasQuantity = row.quantity[0] != '\0';
+        if (hasQuantity != IndicatorHas(row.id, IndicatorValue::kDistribution))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kIndicatorTexts) == kIndicatorCount);
+static_assert(RowsMatchIds(kIndicatorTexts));
+static_assert(QuantitiesMatchDistributions());
+
+constexpr ParameterText kParameterTexts[] = {
+    {kFactorDevices, "Число устройств"},
+    {kFactorLengthLimit, "Предельная длина очереди"},
+    {kFactorWaitLimit, "Предельное время ожидания"},
+    {kFactorIntervalMean, "Мат. ожидание интервала между событиями"},
+    {kFactorIntervalDeviation, "Среднекв. отклонение интервала"},
+    {kFactorIntervalIntensity, "Интенсивность потока"},
+    {kFactorIntervalLower, "Нижняя граница интервала"},
+    {kFactorIntervalUpper, "Верхняя граница интервала"},
+    {kFactorServiceMean, "Мат. ожидание времени обслуживания"},
+    {kFactorServiceDeviation, "Среднекв. отклонение времени обслуж."},
+    {kFactorServiceIntensity, "Интенсивность обслуживания"},
+    {kFactorServiceLower, "Нижняя граница времени обслуж."},
+    {kFactorServiceUpper, "Верхняя граница времени обслуж."},
+};
+
+static_assert(std::size(kParameterTexts) == size_t{kFactorServiceUpper} + 1);
+static_assert(RowsMatchIds(kParameterTexts));
 
 constexpr const char* kSystemText = "СМО";
 constexpr const char* kAllTypesText = "Все типы заявок";
 
-// A negative or too large id gives an empty string rather than a read past the table.
-template <size_t N>
-std::string Lookup(const char* const (&table)[N], int id) {
-    return id >= 0 && static_cast<size_t>(id) < N ? table[id] : "";
+// The given text of the id's row. A negative or too large id gives an empty string rather than a
+// read past the table.
+template <class Row, size_t N>
+std::string Lookup(const Row (&table)[N], int id, const char* Row::*text) {
+    return id >= 0 && static_cast<size_t>(id) < N ? table[id].*text : "";
 }
 
 // |x| rounded to p significant digits: |x| = 0.d1...dk * 10^exponent, with
@@ -230,31 +272,16 @@
 }
 
 std::string CAppData::IndicatorName(int id) {
-    return Lookup(kIndicatorNames, id);
-}
-
-// Only the six distribution indicators have a quantity name; every other id gives an empty string.
+    return Lookup(kIndicatorTexts, id, &IndicatorText::name);
+}
+
+// Only the distribution indicators have a quantity name; every other id gives an empty string.
 std::string CAppData::QuantityName(int id) {
-    switch (id) {
-        case indIdleDistr:
-            return "Время простоя";
-        case indServiceDistr:
-            return "Время обслуживания";
-        case indQueueLengthDistr:
-            return "Длина очереди";
-        case indWaitDistr:
-            return "Время ожидания";
-        case indLifetimeDistr:
-            return "Время жизни заявки";
-        case indInSystemDistr:
-            return "Число заявок в системе";
-        default:
-            return "";
-    }
+    return Lookup(kIndicatorTexts, id, &IndicatorText::quantity);
 }
 
 std::string CAppData::ParameterName(int id) {
-    return Lookup(kParameterNames, id);
+    return Lookup(kParameterTexts, id, &ParameterText::name);
 }
 
 std::string CAppData::DistributionTitle(const CQueuingSystem& results, uint8_t id, uint8_t object,
@@ -273,8 +300,9 @@
     const bool severalTypes = model.typeCount() > 1;
     // Types are named only when the model has more than one.
     const std::string type = TypeText(model, d.dependencyType, kAllTypesText);
-    // Sink and system indicators name no object.
-    if (d.dependencyIndicator >= indMeanLifetime && d.dependencyIndicator <= indInSystemDistr) {
+    // Sink and system indicators, the ones that exist for neither channels nor queues, name no
+    // object.
+    if (!IndicatorExists(d.dependencyIndicator, kForChannel | kForQueue)) {
         if (severalTypes)
             caption += " (" + type + ")";
         return caption;
